The Secret Service store can answer several accounts in one lookup, but the tests leave important situations of that lookup unchecked. They do not cover an unreadable item among readable ones, an unreachable or hanging bus, an empty list of accounts, two services that share account names, or items that are replaced, removed or added between lookups, including by a second store of the same service. A wrong answer there could hand out a stale or foreign secret, or hide a failure as "no item". Please cover these cases against the real keyring and the failing buses, and keep every existing check.

The store has two ways to read: `lookup` for one account and `lookup_many` for several. The checks in the places I am concerned with go through the first. The test with the non-UTF-8 secret calls `store->lookup("acct")` and stops once it has seen `read_failed`. The child process that talks to a dead bus calls `store`, `lookup("acct")` and `clear`, but does not ask for several accounts. The test with planted items reads through `lookup_value`, which wraps the single lookup.

That matters because the two reads need not share an implementation. As I know the interface, `lookup_many` has a default that asks one account after the other, and a store that can search once for all accounts may override it. The default gives me the meaning: the answers come in the order asked, one per account, each with its own success or failure. An override has to agree with that, and a single-account test probably cannot show whether it does.

The first thing I want is a small helper beside `lookup_value`. I call it `lookup_values`; it runs `lookup_many`, expects as many answers as accounts, expects each answer to be a success, and returns plain optionals. An alias `Values` for the vector of optionals keeps the expectations on one line. If an answer fails, the message carries its index and the store's error text, so a broken position can be identified from the output.

I considered making `lookup_value` ask both ways and compare the results, which would cover many tests at once. I decide against it, because an extra lookup inside every existing check changes the sequence of calls those checks exercise. If the store remembers anything from one lookup to the next, the old tests would quietly test something else. A separate helper leaves them exactly as they are, and I call it only where a lookup of several accounts is what I mean to test.

In the test with items from other tools, I ask for `acct` and `absent` together right after the planted item has been read. The expected result is `planted` followed by an empty optional. At the end, once `clear` has succeeded and the item count is 0, the same question must give two empty optionals. The second check is worth having because the store has already seen an item for `acct` by then, and a remembered one must not come back.

The unreadable item is the case where a shared search can go wrong most easily. The planted secret consists of `vcd_` followed by the bytes 0xff and 0xfe, so it is not text, and the single lookup reports `read_failed`. I store a second account, `readable`, and ask for `readable`, `acct` and `absent` in one call. The right answer is `value`, then a failure of kind `read_failed`, then a successful empty optional. An implementation that gives up on the whole batch would fail the first position, and one that skips what it cannot decode would turn the second into "no item".

I ask this question twice in a row. The first call may have to discover the items, while the second may already know where they are, so the two can take different routes inside the store. The result has to be the same either way, and the pass number in each message says which of them broke. The test on two services uses the same two passes for the same reason.

Changes between lookups need a test of their own. It starts with three absent accounts, then stores `one` and `two`, and expects `first one`, `first two` and an empty optional. After `one` is replaced, `two` is cleared and `three` is added, the expected answers become `second one`, empty and `first three`. The order of these steps is deliberate: `three` is stored after `two` has been removed, so the keyring may give the new item the place that was just freed. An answer that trusts a remembered place without checking whose item is there would then be wrong for `two`.

The same test then lets a second store object of the same service make the changes. This stands in for another process of the application, since the first object is not told about anything. The second store clears `one`, stores `two` again and replaces `three`, so the first store must answer empty, `second two` and `second three`. At the end I compare each single lookup with the same expected values, which ties the two ways of reading together on the final state.

Account names are unique only within a service, so I also want two services that use the same name. Both store an account called `shared`, with `our shared` in one and `their shared` in the other, and each also has one account that the other lacks. Each store has to return its own value for `shared` and an empty optional for the account that only the other service has. Fresh identifiers from `unique_app_id` keep both services apart from any parallel run.

An empty list is a small edge case, but it is a legitimate call, and the contract gives zero answers for zero accounts. I store one item first, so that the service is not empty and a search that returns everything it finds would show up as an unwanted answer. Afterwards an ordinary question for `acct` must still work.

For the unreachable bus, the existing `check` lambda already says what I need: the result must be a failure of kind `unreachable`. I ask for `acct` and `other`, require exactly two answers, and pass each of them to `check`. The size check is needed because an empty vector would otherwise pass without a single comparison. The vector of account names is written inside the call's parentheses, since this code is an argument of the `EXPECT_EXIT` macro and a bare comma between braces would split that argument.

The child process now performs five operations, so the time limit has to follow. It currently allows `4 * timeout` plus 15 seconds, one time-out for each operation. With a time-out of 300 ms that is 16.2 seconds, and with five time-outs it becomes 16.5 seconds. For 5000 ms the limit moves from 35 to 40 seconds. The fixed headroom and the strict comparison stay, and so do the three exit codes and their messages. This does not loosen the check per operation, because each one is still granted a single time-out.

I leave one question open in the tests: what an account without any item should answer while the keyring is locked. The contract says that an existing item that cannot be read is a failure, but it does not clearly settle the absent case, so I do not want to pin one down here. Everything I do expect follows from the interface: one answer per account, in the order asked, and never "no item" for something that exists but cannot be read.

@@ -31,6 +31,20 @@
   auto found = store.lookup(account);
   EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error());
   return found.ok() ? *found : std::nullopt;
+}
+
+using Values = std::vector<std::optional<std::string>>;
+
+// The same for several accounts in one call, in the order asked.
+Values lookup_values(SecretStore& store, const std::vector<std::string_view>& accounts) {
+  const std::vector<SecretLookup> found = store.lookup_many(accounts);
+  EXPECT_EQ(found.size(), accounts.size());
+  Values values;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(found[i].ok()) << "answer " << i << ": " << (found[i].ok() ? "" : found[i].error());
+    values.push_back(found[i].ok() ? *found[i] : std::nullopt);
+  }
+  return values;
 }
 
 TEST(SecretServiceStore, StoreLookupReplaceClear) {
@@ -79,6 +93,7 @@
   plant_item(app, "acct", "planted");
   auto store = make_secret_service_store(app);
   EXPECT_EQ(lookup_value(*store, "acct"), "planted");
+  EXPECT_EQ(lookup_values(*store, {"acct", "absent"}), (Values{"planted", std::nullopt}));
 
   ASSERT_TRUE(store->store("acct", "acct." + app, "ours").ok());
   EXPECT_EQ(lookup_value(*store, "acct"), "ours");
@@ -88,6 +103,7 @@
   auto cleared = store->clear("acct");
   ASSERT_TRUE(cleared.ok());
   EXPECT_EQ(count_items(app, "acct"), 0);
+  EXPECT_EQ(lookup_values(*store, {"acct", "absent"}), (Values{std::nullopt, std::nullopt}));
 }
 
 // A foreign item with one attribute more than ours: another tool's item of the same account that neither
@@ -122,6 +138,74 @@
       EXPECT_EQ(*found[i], expected[i]) << "pass " << pass << ", " << accounts[i];
     }
   }
+}
+
+// Between lookups items are replaced, removed and added, by this store and by a second one of the same
+// service, as another process of the application would: every lookup answers with the present state, also
+// where a new item may take the place that a removed one has freed.
+TEST(SecretServiceStore, ManyAccountsFollowWhatChangedSinceTheLastLookup) {
+  VELLORA_REQUIRE_KEYRING();
+  const std::string app = unique_app_id();
+  auto store = make_secret_service_store(app);
+  auto second = make_secret_service_store(app);
+  const std::vector<std::string_view> accounts = {"one", "two", "three"};
+  Values expected = {std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(lookup_values(*store, accounts), expected);
+
+  ASSERT_TRUE(store->store("one", "one." + app, "first one").ok());
+  ASSERT_TRUE(store->store("two", "two." + app, "first two").ok());
+  expected = Values{"first one", "first two", std::nullopt};
+  EXPECT_EQ(lookup_values(*store, accounts), expected);
+
+  // Changes made through the store that has just looked.
+  ASSERT_TRUE(store->store("one", "one." + app, "second one").ok());
+  auto cleared = store->clear("two");
+  ASSERT_TRUE(cleared.ok() && *cleared);
+  ASSERT_TRUE(store->store("three", "three." + app, "first three").ok());
+  expected = Values{"second one", std::nullopt, "first three"};
+  EXPECT_EQ(lookup_values(*store, accounts), expected);
+  EXPECT_EQ(lookup_values(*second, accounts), expected);
+
+  // Changes that the first store is not told about.
+  cleared = second->clear("one");
+  ASSERT_TRUE(cleared.ok() && *cleared);
+  ASSERT_TRUE(second->store("two", "two." + app, "second two").ok());
+  ASSERT_TRUE(second->store("three", "three." + app, "second three").ok());
+  expected = Values{std::nullopt, "second two", "second three"};
+  EXPECT_EQ(lookup_values(*store, accounts), expected);
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_EQ(lookup_value(*store, std::string(accounts[i])), expected[i]) << accounts[i];
+  }
+}
+
+// Account names are unique within one service only: the same name elsewhere is another secret.
+TEST(SecretServiceStore, ManyAccountsComeFromTheirOwnServiceOnly) {
+  VELLORA_REQUIRE_KEYRING();
+  const std::string app = unique_app_id();
+  const std::string other_app = unique_app_id();
+  auto store = make_secret_service_store(app);
+  auto other_store = make_secret_service_store(other_app);
+  ASSERT_TRUE(store->store("shared", "shared." + app, "our shared").ok());
+  ASSERT_TRUE(store->store("ours", "ours." + app, "our own").ok());
+  ASSERT_TRUE(other_store->store("shared", "shared." + other_app, "their shared").ok());
+  ASSERT_TRUE(other_store->store("theirs", "theirs." + other_app, "their own").ok());
+
+  const std::vector<std::string_view> accounts = {"shared", "ours", "theirs"};
+  const Values expected = {"our shared", "our own", std::nullopt};
+  const Values other_expected = {"their shared", std::nullopt, "their own"};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(lookup_values(*store, accounts), expected) << "pass " << pass;
+    EXPECT_EQ(lookup_values(*other_store, accounts), other_expected) << "pass " << pass;
+  }
+}
+
+TEST(SecretServiceStore, NoAccountsAskedMeansNoAnswers) {
+  VELLORA_REQUIRE_KEYRING();
+  const std::string app = unique_app_id();
+  auto store = make_secret_service_store(app);
+  ASSERT_TRUE(store->store("acct", "acct." + app, "value").ok());
+  EXPECT_EQ(lookup_values(*store, {}), Values{});
+  EXPECT_EQ(lookup_values(*store, {"acct"}), Values{"value"});
 }
 
 std::string secret_service_call(const std::string& object, const std::string& method,
@@ -223,6 +307,20 @@
   auto found = store->lookup("acct");
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.failure().kind, SecretError::read_failed);
+
+  // Asked for among others it fails alone: a readable account and an absent one are answered as usual.
+  ASSERT_TRUE(store->store("readable", "readable." + app, "value").ok());
+  const std::vector<std::string_view> accounts = {"readable", "acct", "absent"};
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<SecretLookup> many = store->lookup_many(accounts);
+    ASSERT_EQ(many.size(), accounts.size());
+    ASSERT_TRUE(many[0].ok()) << "pass " << pass << ": " << many[0].error();
+    EXPECT_EQ(*many[0], "value") << "pass " << pass;
+    ASSERT_FALSE(many[1].ok()) << "pass " << pass;
+    EXPECT_EQ(many[1].failure().kind, SecretError::read_failed) << "pass " << pass;
+    ASSERT_TRUE(many[2].ok()) << "pass " << pass << ": " << many[2].error();
+    EXPECT_EQ(*many[2], std::nullopt) << "pass " << pass;
+  }
 }
 
 // Each case runs in a fresh process (the session bus connection is process-wide), with private folders
@@ -241,6 +339,11 @@
         check(store->check_writable());
         check(store->store("acct", "label", "secret value"));
         check(store->lookup("acct"));
+        // Every account asked for gets the failure as its own answer.
+        const std::vector<SecretLookup> many =
+            store->lookup_many(std::vector<std::string_view>{"acct", "other"});
+        all_unreachable = all_unreachable && many.size() == 2;
+        for (const SecretLookup& one : many) check(one);
         check(store->clear("acct"));
         const auto elapsed = std::chrono::steady_clock::now() - started;
         const bool untouched = std::filesystem::is_empty(home);
@@ -254,7 +357,7 @@
           std::_Exit(2);
         }
         // Headroom for a loaded machine, still far below one call at D-Bus's own 25 s default.
-        if (elapsed > 4 * timeout + std::chrono::seconds(15)) {
+        if (elapsed > 5 * timeout + std::chrono::seconds(15)) {
           fprintf(stderr, "the operations outlasted their time-out\n");
           std::_Exit(3);
         }
